WildCardEx can ignore case only for ASCII letters, so a pattern in full-width Latin letters misses Shift-JIS names that differ only in case. Let callers request full-width matching too by passing 2 as ignoreCase. Results for other values must stay unchanged.

SameChar folds case only when both characters are one byte long. For any two-byte character it falls back to a == b, whatever ignoreCase says. In Shift-JIS the full-width Latin letters are two-byte characters: capitals occupy 0x8260 to 0x8279 and small letters 0x8281 to 0x829A. A pattern holding the bytes 82 60 (full-width A) therefore fails against the text 82 81 (full-width a), even when the caller asks for case to be ignored. Japanese drawing names can well contain such letters, so the gap matters for this class.

I do not want to widen what every non-zero ignoreCase does, because the class documents double-byte characters as compared exactly, and a caller passing 1 may depend on that. The model code passes 0. IsMatch already takes an int but reduces it to a bool before calling SameChar, so the value 2 can carry the wider request without a new signature. The header's sentence about double-byte characters stays accurate for 1, but its wording should later mention the value 2.

Both kinds of letter share the lead byte 0x82, so only the second byte needs folding: 0x60 to 0x79 maps onto 0x81 to 0x9A, and every other second byte is returned as it is. Full-width digits and hiragana under the same lead byte therefore still compare exactly. I keep the two widths distinct: an ASCII A does not match a full-width A, because their sizes differ and the comparison falls through to a == b.

With ignoreCase 2, the pattern 82 60 against the text 82 81 gives 0 today and will give 1; with ignoreCase 1 it gives 0 both before and after. The pattern "ab" against "AB" gives 1 for either value, as it does now. A test should pin these results, both ends of the alphabet (82 79 against 82 9A), and a neighbour such as 82 7A against 82 9B, which must not match.

@@ -24,8 +24,26 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameChar(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (!ignoreCase || a.size() != 1 || b.size() != 1) return a == b;
+// The ignoreCase value that folds full-width Latin letters as well as ASCII ones. Zero compares
+// exactly; any other value folds ASCII letters only.
+constexpr int kIgnoreCaseFullWidth = 2;
+
+// Lead byte of the full-width Latin letters: capitals are 0x8260-0x8279, small letters
+// 0x8281-0x829A.
+constexpr char kFullWidthLead = '\x82';
+
+// Maps the second byte of a full-width capital to that of its small letter.
+char LowerFullWidth(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x60 && b <= 0x79 ? static_cast<char>(b - 0x60 + 0x81) : c;
+}
+
+bool SameChar(const std::string& a, const std::string& b, int ignoreCase) {
+  if (ignoreCase == kIgnoreCaseFullWidth && a.size() == 2 && b.size() == 2 &&
+      a[0] == kFullWidthLead && b[0] == kFullWidthLead) {
+    return LowerFullWidth(a[1]) == LowerFullWidth(b[1]);
+  }
+  if (ignoreCase == 0 || a.size() != 1 || b.size() != 1) return a == b;
   return Lower(a[0]) == Lower(b[0]);
 }
 
@@ -61,7 +79,7 @@
       starP = p++;
       starT = t;
     } else if (p < tokens_.size() &&
-               (tokens_[p].kind == Token::kAnyOne || SameChar(tokens_[p].bytes, chars[t], ignoreCase != 0))) {
+               (tokens_[p].kind == Token::kAnyOne || SameChar(tokens_[p].bytes, chars[t], ignoreCase))) {
       ++p;
       ++t;
     } else if (starP != SIZE_MAX) {
